In the item list code, copying a list, a prompt array or a prompt's values, and inserting an item, each undo a failure by hand. Each path has to know which locks to release, which entries are already filled and which handles still name the source's blocks, so a new early return can easily leak a block or free one that belongs to the source. A half-made block should be freed whenever its function leaves early. Results stay as they are, except that copying a prompt's values may stop at the first value that fails.

The functions I want to rewrite build a block step by step, and any step can fail. CopyPrompts allocates an array, then copies value blocks for one prompt after another. CopyList allocates a list, then copies one text per item. InsertItem copies the text before it resizes the list. In each of them the half-made result has to go away on failure, and today each has its own sequence for that.

The sequences differ in ways that matter. CopyPrompts has two: if a lock is missing it releases target and calls Free, and if a prompt fails it releases target and calls FreePrompts with the index i, because entry i has already been cleared. CopyList calls Free directly when the target view is false, but releases the view and calls FreeList when a text fails. InsertItem uses a comma expression to free the text block when ReAlloc fails. I find no leak in these paths as they stand. The weakness is that each is correct only because of a detail that the next change can easily disturb.

CopyPromptValues is the most delicate one. It overwrites the handles in prompt while it still reads them, so halfway through, some entries name copies and others name the source's blocks. That is why the loop must run through all four values even after a failure: stopping early would let FreePromptValues free blocks that belong to the source. The constraint comes only from mixing the two kinds of handle in one array, and I would rather remove the mixing than keep a comment warning about it.

So I give every block in progress an owner with a scope. OwnedBlock holds a block that names no others, such as a text or a value, and its destructor frees it. PromptDraft holds a prompt array and knows how many prompts have been added. ListDraft holds a list together with its locked view. Each has a Keep function that hands the finished block on and leaves the owner empty, so an early return needs no cleanup of its own.

I considered one shared undo function instead, but every failure path would still have to remember to call it and pass the right count. I also considered std::unique_ptr with a custom deleter. A DbqHandle is a 32-bit number and not a pointer, so that would need an extra handle type with null comparisons, and the deleter would still need the count of filled prompts. Three small classes in the unnamed namespace are easier to read, and no header has to declare them.

In CopyPromptValues the copies now go into a local array of four OwnedBlock objects, and prompt.values is only read until the copying is over. Afterwards a second loop writes either the four copies or four zeros. This keeps the result for callers: on success each nonzero value names a new block, and on failure all four handles are 0 and the function returns false. The source's blocks cannot be freed by mistake, because the owners never hold a source handle.

Take a prompt whose values are A, B, 0 and D, where B is a stale handle. Today A is copied, B yields 0 because it cannot be locked, the third value is skipped and D is still copied. Then FreePromptValues frees the copies of A and D, and the result is false with four zeros. With the new lines A is copied, B fails and the loop ends, so D is never copied. The destructor frees the copy of A, and the caller again gets false and four zeros.

The one difference is that the values behind the first failure are no longer tried. If memory runs out, that means fewer further allocation attempts, and probably fewer occasions for the out-of-memory box that Alloc shows by default. No caller can make use of the extra copies, because they were freed before the function returned, so I consider this harmless. It is still worth stating in the task.

PromptDraft::Add copies the prompt into the next free entry, calls CopyPromptValues on it, and raises fAdded only if that succeeds. If the third of five prompts fails, today's code calls FreePrompts with i equal to 2. In the new code fAdded is also 2 at that moment, and the destructor passes it to FreePrompts. The failed entry holds only zeros, as before, and copy stays 0 because it is assigned only after the last prompt.

ListDraft::Add differs slightly from today's bookkeeping. CopyList now stores the item and raises itemCount before it tests the text, so a failing second text leaves itemCount at 2 with a zero handle in the second item. In Add, the test comes first, so itemCount stays at 1 and FreeList sees only the one finished item. Either way the first text is freed and CopyList returns 0. An item whose text handle cannot be locked keeps its present treatment: it is copied with text 0 and its length unchanged, and that does not count as a failure.

NewList can use ListDraft as well, since an empty list is a draft to which nothing is added. Both NewList and CopyList then set kind and query in one place, the constructor. The remark that the counts and the prompts handle rely on zeroed memory moves there too, because it now holds for both functions. DbqMemory.h promises zero-filled blocks, so the view of a fresh block finds counts of 0 and accepts it.

The order of unlocking and freeing needs care. The present code always releases the target lock before it frees the block, and both draft destructors do the same in their first statement. If I left that to the members, the lock would end only after the destructor body, which is after the free. Keep releases the lock as well, so a finished block is handed out unlocked, which matters because ReAlloc refuses a locked block. fBlock is declared before the lock in both classes, because the lock is constructed from it.

In InsertItem the text belongs to an OwnedBlock until it is stored in the new item, and Keep is called exactly there. As an example, suppose a caller still holds a lock on the list while inserting a text of 5 bytes. AllocCopy succeeds, ReAlloc returns 0 because the block is locked, and the result is -1. Today Free(block) runs in the return statement; in the new code the destructor frees the same block. When text is null, the owner holds 0 and the item is stored with text 0, as it is now. Callers such as DbqRecordReader.cpp only compare the result with 0, and the returned positions do not change.

A test should compare LiveBlocks before and after a failed call. A prompt with one live and one stale value makes CopyPromptValues fail without any shortage of memory, and it should also check that the live source block can still be locked afterwards. The same prompt behind two good ones covers CopyPrompts, where copy must be 0. InsertItem on a locked list covers the text block. For successful calls, the test should check that the new blocks have a LockCount of 0 and that copied texts have handles of their own. The text failure in CopyList needs exhausted memory and is harder to provoke, so I would check that path by reading it.

@@ -3,13 +3,15 @@
  * separate sorted array of prompts. ListView locks a list and refuses a block whose counts cannot
  * be right. Inserting checks under one lock, lets it go, resizes the block and locks again to
  * write. Text, value and prompt blocks belong to the list that names them, so copying duplicates
- * them and a failed copy frees what it had made.
+ * them. A new list, a copy or an item's text belongs to a scope while it is being made: leaving
+ * early frees it with the blocks it names, and Keep hands it on once it is finished.
  */
 #include "DbqItemList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace dbq {
 namespace {
@@ -22,6 +24,23 @@
     // take 42.
     return kHeader + sizeof(DbqItem) * static_cast<std::uint32_t>(std::max(items, 1));
 }
+
+// Owns a block that names no others, such as a text or a value, and frees it unless Keep has
+// handed it on.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(DbqHandle handle = 0) : fHandle(handle) {}
+    ~OwnedBlock() { Free(fHandle); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    explicit operator bool() const { return fHandle != 0; }
+    void Take(DbqHandle handle) { Free(std::exchange(fHandle, handle)); }
+    DbqHandle Keep() { return std::exchange(fHandle, 0); }
+
+private:
+    DbqHandle fHandle;
+};
 
 auto Key(const DbqPrompt& p)
 {
@@ -41,6 +60,83 @@
     // The result is only tested, not stored, so the block must keep its handle when it is resized.
     return ReAlloc(array, bytes) != 0;
 }
+
+// A prompt array being made, filled from the front. Unless Keep hands it on, it is freed with the
+// values of the prompts added so far.
+class PromptDraft {
+public:
+    explicit PromptDraft(int room) : fBlock(Alloc(room * sizeof(DbqPrompt))), fPrompts(fBlock) {}
+    ~PromptDraft()
+    {
+        fPrompts.Release();
+        if (fBlock)
+            FreePrompts(fBlock, fAdded);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(fPrompts); }
+    // Adds the prompt with value blocks of its own. A failed one is not counted: CopyPromptValues
+    // has cleared its handles, so it holds nothing to free.
+    bool Add(const DbqPrompt& source)
+    {
+        fPrompts[fAdded] = source;
+        if (!CopyPromptValues(fPrompts[fAdded]))
+            return false;
+        ++fAdded;
+        return true;
+    }
+    DbqHandle Keep()
+    {
+        fPrompts.Release();
+        return std::exchange(fBlock, 0);
+    }
+
+private:
+    DbqHandle fBlock;
+    Locked<DbqPrompt> fPrompts;
+    int fAdded = 0;
+};
+
+// A list being made, without prompts. Unless Keep hands it on, it is freed with the texts of the
+// items added so far.
+class ListDraft {
+public:
+    ListDraft(std::int16_t kind, std::int16_t query, int room) : fBlock(Alloc(ListBytes(room))), fView(fBlock)
+    {
+        // The counts and the prompts handle are not set, so a new list depends on Alloc handing
+        // out zeroed memory.
+        if (fView) {
+            fView->kind = kind;
+            fView->query = query;
+        }
+    }
+    ~ListDraft()
+    {
+        fView.Release();
+        if (fBlock)
+            FreeList(fBlock);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(fView); }
+    // Adds the item with a text block of its own; a text that cannot be locked is copied as 0.
+    bool Add(DbqItem item)
+    {
+        Locked<std::uint8_t> text(item.text);
+        item.text = text ? AllocCopy(text.get(), text.Bytes()) : 0;
+        if (text && !item.text)
+            return false;
+        fView.Items()[fView->itemCount++] = item;
+        return true;
+    }
+    DbqHandle Keep()
+    {
+        fView.Release();
+        return std::exchange(fBlock, 0);
+    }
+
+private:
+    DbqHandle fBlock;
+    ListView fView;
+};
 
 } // namespace
 
@@ -69,15 +165,8 @@
 
 DbqHandle NewList(std::int16_t kind, std::int16_t query)
 {
-    DbqHandle list = Alloc(ListBytes(0));
-    Locked<DbqItemListHeader> header(list);
-    if (!header)
-        return 0;
-    // The counts and the prompts handle are not set, so an empty list depends on Alloc handing out
-    // zeroed memory.
-    header->kind = kind;
-    header->query = query;
-    return list;
+    ListDraft draft(kind, query, 0);
+    return draft ? draft.Keep() : 0;
 }
 
 void FreePromptValues(DbqPrompt& prompt)
@@ -90,19 +179,19 @@
 
 bool CopyPromptValues(DbqPrompt& prompt)
 {
+    OwnedBlock made[4];
     bool copied = true;
-    // On entry the values still name the source prompt's blocks. The loop goes through all four
-    // even after a failure, replacing each handle by a copy or 0; stopping early would leave
-    // source handles for FreePromptValues to free.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; copied && i < 4; ++i) {
         if (!prompt.values[i])
             continue;
         Locked<std::uint8_t> bytes(prompt.values[i]);
-        prompt.values[i] = bytes ? AllocCopy(bytes.get(), bytes.Bytes()) : 0;
-        copied = copied && prompt.values[i] != 0;
-    }
-    if (!copied)
-        FreePromptValues(prompt);
+        made[i].Take(bytes ? AllocCopy(bytes.get(), bytes.Bytes()) : 0);
+        copied = static_cast<bool>(made[i]);
+    }
+    // Up to here the values name the source prompt's blocks. They are replaced together, by the
+    // copies or by 0, so the prompt never keeps a handle that belongs to the source.
+    for (int i = 0; i < 4; ++i)
+        prompt.values[i] = copied ? made[i].Keep() : 0;
     return copied;
 }
 
@@ -125,24 +214,14 @@
     if (held <= 0)
         return true;
     Locked<DbqPrompt> source(prompts);
-    DbqHandle made = Alloc(held * sizeof(DbqPrompt));
-    Locked<DbqPrompt> target(made);
-    if (!source || !target) {
-        target.Release();
-        Free(made);
+    PromptDraft draft(held);
+    if (!source || !draft)
         return false;
-    }
     for (int i = 0; i < held; ++i) {
-        target[i] = source[i];
-        if (!CopyPromptValues(target[i])) {
-            target.Release();
-            // CopyPromptValues has already cleared entry i, so only the i entries before it hold
-            // blocks to free.
-            FreePrompts(made, i);
+        if (!draft.Add(source[i]))
             return false;
-        }
-    }
-    copy = made;
+    }
+    copy = draft.Keep();
     return true;
 }
 
@@ -168,27 +247,14 @@
     ListView source(list);
     if (!source)
         return 0;
-    DbqHandle copy = Alloc(ListBytes(source.Count()));
-    ListView target(copy);
-    if (!target)
-        return Free(copy), 0;
-    target->kind = source->kind;
-    target->query = source->query;
+    ListDraft draft(source->kind, source->query, source.Count());
+    if (!draft)
+        return 0;
     for (int i = 0; i < source.Count(); ++i) {
-        DbqItem item = source.Items()[i];
-        Locked<std::uint8_t> text(item.text);
-        item.text = text ? AllocCopy(text.get(), text.Bytes()) : 0;
-        target.Items()[i] = item;
-        // Counting up item by item lets FreeList, after a failure, see just the entries already
-        // filled.
-        target->itemCount = static_cast<std::int16_t>(i + 1);
-        if (text && !item.text) {
-            target.Release();
-            FreeList(copy);
+        if (!draft.Add(source.Items()[i]))
             return 0;
-        }
-    }
-    return copy;
+    }
+    return draft.Keep();
 }
 
 int InsertItem(DbqHandle list, int position, const void* text, std::uint32_t length, std::int16_t type)
@@ -204,15 +270,16 @@
         position = count;
     if (position < 0 || position > count)
         return -1;
-    DbqHandle block = 0;
-    if (text && !(block = AllocCopy(text, length)))
+    OwnedBlock block(text ? AllocCopy(text, length) : 0);
+    if (text && !block)
         return -1;
     if (!ReAlloc(list, ListBytes(count + 1)))
-        return Free(block), -1;
+        return -1;
     ListView view(list);
     DbqItem* items = view.Items();
     std::memmove(items + position + 1, items + position, (count - position) * sizeof(DbqItem));
-    items[position] = DbqItem{static_cast<std::int32_t>(length), block, type};
+    // From here on the text belongs to the list.
+    items[position] = DbqItem{static_cast<std::int32_t>(length), block.Keep(), type};
     view->itemCount = static_cast<std::int16_t>(count + 1);
     Locked<DbqPrompt> prompts(view->prompts);
     // Prompts refer to items by position, so those at or behind the new item move up by one.
